When the grid is scrolled away from the selected row, or takes a new table while that row is out of view, nothing shows whether a selection exists or which way to scroll to reach it. While the scroll strip is displayed and the selected row is not fully in view, show on the strip roughly where that row lies. Scrolling and selecting should work as they do now.

The grid draws only the rows in view, so the selected row's position is known on screen only while that row is among them. A click selects a row that is already displayed, but scrolling afterwards can carry it off, and setTable keeps both the selection and the scroll position without promising that the two still overlap. At present the strip holds just its background and the rounded thumb, which describes the view and not the selection. With row 2 selected out of 30, and rows 10 to 29 in view, the grid looks the same as it would with no selection.

The strip is the natural place for the hint, because it already stands for the whole list and appears exactly when some rows do not fit. The alternative is to scroll the selected row back into view whenever a table is set. That would move the view without being asked, and it would do nothing for a user who has scrolled away by hand. A thin bar in the light grey 0xFFEEEEEE stands out against the thumb's 0xFF8A8A8A and needs no new state, since selectedRow, topRow and visibleRows() already say everything.

For the position I spread the rows over the strip's height less the bar's 3 pixels, so that row 0 sits at the top and the last row ends flush with the bottom. With 30 rows and a strip 520 high, row 2 gives 2 * 517 / 29, which is 35 in integer arithmetic, and row 29 gives 517. With rows 10 to 29 in view, an earlier selection of row 2 therefore paints a bar from y 35 to 38, where today there is only the strip or its thumb. Selecting row 15 in the same view adds no bar, because that row is fully displayed.

A few cases need care. A single row taller than the grid also brings up the strip, and dividing by rows - 1 would then divide by zero, so the divisor is at least 1. A strip shorter than the bar must not give a negative position, so the available height is held at 0 or more. The table is held by pointer and could shrink before setTable is called again, so a selection at or past the row count gets no bar. A row cut off at the bottom edge counts as not fully in view and does get one. In a very long list the bar and the thumb may overlap, so the bar is painted after the thumb and stays visible.

A test could render the grid to an image with more rows than fit, select a row, scroll it out of view and check the strip's colour at the expected height. It should also check that the bar is absent while the row is fully in view and when nothing is selected. The class comment describes what paint draws, so it has to mention the mark as well.

@@ -3,7 +3,8 @@
  * its RowScroller base. The table is held by pointer and not owned; setTable keeps the selection
  * and the scroll position within the new row count. A click selects a row and reports it through
  * onSelect, and a double-click on a row reports it through onOpen. paint draws only the rows in
- * view, plus a scroll strip when not every row fits.
+ * view, plus a scroll strip when not every row fits. While the selected row is not fully in view, a
+ * mark on the strip shows where it lies in the table.
  */
 #include "library/vptGrid.h"
 
@@ -13,6 +14,21 @@
 // The widths add up to 750; VinfoPclass draws its column headings with the same widths so that
 // they line up with the cells.
 const int vptGrid::columnWidths[6] = {90, 250, 120, 130, 70, 90};
+
+namespace
+{
+constexpr int selectionMarkHeight = 3;
+
+// The top edge of the mark that stands for a row on the scroll strip. Row 0 lies at the strip's top
+// and the last row at its bottom: with 30 rows and a strip 520 high, row 2 gives 35 and row 29
+// gives 517.
+int selectionMarkTop(int row, int rows, int stripHeight)
+{
+    // A single row taller than the grid brings up the strip too, so the divisor is kept above 0.
+    const int lastRow = juce::jmax(1, rows - 1);
+    return row * juce::jmax(0, stripHeight - selectionMarkHeight) / lastRow;
+}
+} // namespace
 
 vptGrid::vptGrid() : RowScroller(26) {}
 
@@ -96,5 +112,15 @@
         g.setColour(juce::Colour(0xFF8A8A8A));
         g.fillRoundedRectangle(static_cast<float>(getWidth() - stripWidth + 4), thumbTop(),
                                static_cast<float>(stripWidth - 8), static_cast<float>(thumbHeight), 4.0f);
+        // The table may have shrunk since it was set, so the selection is checked against its rows.
+        const bool hasSelection = selectedRow >= 0 && selectedRow < rows;
+        const bool fullyInView = selectedRow >= topRow && selectedRow < topRow + visibleRows();
+        if (hasSelection && !fullyInView)
+        {
+            // Drawn after the thumb, so that the thumb cannot hide it.
+            g.setColour(juce::Colour(0xFFEEEEEE));
+            g.fillRect(getWidth() - stripWidth, selectionMarkTop(selectedRow, rows, getHeight()),
+                       stripWidth, selectionMarkHeight);
+        }
     }
 }
